The effect table tests cover the ripple's ring map only at a few hand-picked entries. They never look at its reported dimensions or at the ring slots derived from it. A wrong entry elsewhere in the map, or a slot table with the wrong row length, would pass unnoticed and show up only as a distorted ripple.

Please have the tests compare the ring map with its formula at every pixel of the 64 x 48 screen and check the reported ring size. They should also check the slots against the ring map, including for an odd screen width and for rings far enough out that the slot number wraps.

The `WaterTables` test builds the tables for a 64 x 48 screen and then checks the ring map through single entries. Two of them sit on the centre row at columns 30 and 35, and both expect 32. The last is the corner, `g[0]`, whose half distance of 20 gives 640. These checks fix the centre and the scale well, but they say little about the rest of the map. An entry such as row 10, column 20 can hold anything and the test still passes.

`CEffectTables` also exposes `RingWidth()`, `RingHeight()` and `RingSlots()`. The header describes a slot as `(G / 32) mod 32` for the top-left pixel of each 2 x 2 block, with `(RingWidth() + 1) / 2` blocks a row. That gives two things to get wrong: the modulo and the row length. The ripple probably reads the slots once per block on every frame, so an error there would bend the rings across the whole screen.

For the map I want a formula function beside `Radial`, taking offsets from the centre in the same way. `Ring(x, y)` truncates half the distance and multiplies by 32, returning `uint32_t` because the table holds that type. The alternative is more hand-picked entries in `WaterTables`, but each of those guards one pixel only. The existing entries stay, since they are worked out independently of `Ring` and so guard against a mistake in the function itself.

With the new sweep, row 10, column 20 becomes the offset (-12, -14). The distance is about 18.4, half of it truncates to 9, and `Ring` gives 288. If the table held 256 there, the present checks would pass, while the sweep would count one mismatch and fail. I count mismatches and compare the total with 0, so that a broken table gives one failure instead of thousands. The sweep runs on the 64 x 48 tables that the test has already built, where the corner and centre-row checks confirm the centre at column 32, row 24.

The slots get a test of their own, and there I compare them with the ring map rather than with `Ring`. A slot is defined by the entry it is taken from, so this comparison tests exactly that relation, and the loop needs no assumption about where the centre lies when the width is odd. It steps through rows and columns by two and reads the slot at `row / 2 * blocks + column / 2`.

The screen sizes matter here. On 64 x 48 the farthest pixel is the corner with a half distance of 20, so no slot reaches 32 and a missing modulo would go undetected. An even width also hides a row length of `w / 2` instead of `(w + 1) / 2`. The second size, 201 x 150, covers both cases: it has 101 blocks a row, the last of them half a block wide, and its outer rings go past 32. I keep both heights even, because the header states the rounding for the blocks in a row and I do not want the test to rest on a guess about a half row of blocks.

One slot should also be pinned by hand, so that the modulo does not depend on the loop alone. On 201 x 150 the top-left corner is 100 columns and 75 rows from the centre, which makes the distance exactly 125. Half of that truncates to 62, so the ring entry is 1984 and the slot is 62 - 32 = 30. A table that kept the plain quotient would hold 62 there and fail at once.

The reported sizes are checked for both screens, as 64 by 48 and as 201 by 150. The comment at the top of the tests names `Angular` and `Radial` as the functions that take centre offsets, so it has to name `Ring` as well, and it should say that the slots are checked against the ring map.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Compares the effect tables with their formulas and with entries worked out by hand. Angular and
-// Radial take offsets from the centre, so the map tests turn each column and row into such an
-// offset first. The water tables have a build call of their own and are absent until it is made.
+// Compares the effect tables with their formulas and with entries worked out by hand. Angular,
+// Radial and Ring take offsets from the centre, so the map tests turn each column and row into such
+// an offset first. The water tables have a build call of their own and are absent until it is made.
+// The ring slots are derived from the ring map, so they are checked against that map.
 constexpr double kPi = std::numbers::pi;
 
 // The angle over pi lies between -1 and 1 radian, so the sine stays within about 0.84. Offsets
@@ -26,6 +27,12 @@
 int Radial(int x, int y) {
   const double d = std::sqrt(double(x) * x + double(y) * y);
   return int(std::trunc(1024.0 * std::sin(2.0 * kPi / std::max(2.0 * kPi, (2.0 / kPi) * d))));
+}
+
+// Half the distance from the centre, truncated, in steps of 32.
+uint32_t Ring(int x, int y) {
+  const double d = std::sqrt(double(x) * x + double(y) * y);
+  return uint32_t(std::trunc(d / 2.0)) * 32;
 }
 
 TEST(EffectTablesTest, LevelTableRampsFromHalfway) {
@@ -75,6 +82,8 @@
   EXPECT_FALSE(t.HasWaterTables());
   t.BuildWaterTables(64, 48);
   ASSERT_TRUE(t.HasWaterTables());
+  EXPECT_EQ(t.RingWidth(), 64);
+  EXPECT_EQ(t.RingHeight(), 48);
   const uint8_t* s = t.WaveTable();
   EXPECT_EQ(s[0], 127);
   EXPECT_EQ(s[256], 254);
@@ -92,6 +101,35 @@
   EXPECT_EQ(g[24 * 64 + 35], 32u);  // distance 3, half of it truncated
   // The corner is 40 pixels from the centre: half is 20, times 32 is 640.
   EXPECT_EQ(g[0], uint32_t(std::trunc(std::sqrt(24.0 * 24 + 32.0 * 32) / 2)) * 32);
+  // The formula over the whole map, not only at the entries above.
+  int bad = 0;
+  for (int row = 0; row < 48; ++row)
+    for (int column = 0; column < 64; ++column) bad += g[row * 64 + column] != Ring(column - 32, row - 24);
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(EffectTablesTest, RingSlotsNumberTheRingOfEachBlock) {
+  // A slot is the ring entry of the block's top-left pixel over 32, modulo 32. An odd width ends
+  // each row with half a block, which has a slot too.
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{201, 150}}) {
+    CEffectTables t;
+    t.BuildWaterTables(w, h);
+    const uint32_t* g = t.RingTable();
+    const uint8_t* slots = t.RingSlots();
+    const int blocks = (w + 1) / 2;
+    int bad = 0;
+    for (int row = 0; row < h; row += 2)
+      for (int column = 0; column < w; column += 2)
+        bad += slots[row / 2 * blocks + column / 2] != g[row * w + column] / 32 % 32;
+    EXPECT_EQ(bad, 0) << w << "x" << h;
+  }
+  CEffectTables t;
+  t.BuildWaterTables(201, 150);
+  EXPECT_EQ(t.RingWidth(), 201);
+  EXPECT_EQ(t.RingHeight(), 150);
+  // The corner is 125 pixels from the centre: half truncated is 62, which wraps to slot 30.
+  EXPECT_EQ(t.RingTable()[0], 1984u);
+  EXPECT_EQ(t.RingSlots()[0], 30);
 }
 
 }  // namespace
